The particle renderer tests draw only systems that simulate in world space, so nothing checks where the quads of a local-space system end up. A renderer that ignored the emitter's position or rotation, or applied its scale, would go unnoticed. Let the test fixture set up either kind of system, with world space still the default, and check stretched quads for both under a moved, turned and scaled emitter.

MakeSystem writes true into info.useWorldSpace for every system it builds and takes only a name. A test that wants a local-space system therefore has to reach into the emitter's private info afterwards. In world space the particle positions are already world positions, so the emitter's transform should have no influence on the quads. In local space the transform decides where the quads go. ParticleEmitter documents that space as the emitter's local space without scale, and ParticleQuadSetup::view is documented as taking simulation space to camera space. That path deserves a check on the drawn vertices themselves.

I give MakeSystem a second parameter, worldSpace, which defaults to true and is stored in info.useWorldSpace. Calls that pass no argument or only a name get the same system as today. Setting the flag by hand in the new test would also work, but the choice of space belongs with the rest of the system's setup, and the fixture comment can then say what the default is. I set the private info and not the emitter's SetUseWorldSpace, because the private info is what MakeSystem already fills in, and I would have to check when the stored setting reaches it.

The new test runs the same scene for both spaces. The emitter sits at (0, 0, 5) with a scale of 3 and a quarter turn about z, and the particle is at (0, 0, 5) with size 1 and velocity (4, 0, 0). I choose kStretched because its quad shows a direction as well as a position, while a plain billboard would look the same however the emitter is turned. Position and particle both stay on the camera's axis, so the width direction is simple to state.

With worldSpace true, which is all MakeSystem offers now, the head should be at camera depth -5 and the tail at x = -2, as the default length scale of 2 times size 1 gives with no velocity scale. With worldSpace false, the particle's local position is carried to world (0, 0, 10), so the head should be at depth -10. The turn takes +x to +y, so the tail should be at y = -2. If the scale were wrongly applied, the local head would land at -20 instead, and if the transform were ignored, it would stay at -5.

The half width of 0.5 is checked across the direction of motion, through its absolute value, because which side vertex 0 lies on is not the point here. The tolerance of 1e-4 leaves room for the rounding of the rotation. Each check carries worldSpace in its failure message, so a failure tells which space went wrong. The vertex count is asserted first, so that the indexing is safe if nothing is drawn.

@@ -44,16 +44,17 @@
 		LineTrailTest::TearDown();
 	}
 
-	// A system that emits nothing by itself: an ellipsoid emitter in world
-	// space with a maximum energy of 1 s, and a renderer that caps nothing.
-	ParticleRenderer& MakeSystem(const std::string& name = "system")
+	// A system that emits nothing by itself: an ellipsoid emitter with a
+	// maximum energy of 1 s, simulating in world space or else in its own
+	// local space, and a renderer that caps nothing.
+	ParticleRenderer& MakeSystem(const std::string& name = "system", bool worldSpace = true)
 	{
 		Vorlan::GameObject& go = MakeObject(name, { ClassID::kEllipsoidParticleEmitter, ClassID::kParticleRenderer });
 		ParticleEmitter& emitter = Get<EllipsoidParticleEmitter>(go);
 		emitter.SetEmit(false);
 		PrivateParticleInfo& info = emitter.GetPrivateInfo();
 		info.maxEnergy = 1.0F;
-		info.useWorldSpace = true;
+		info.useWorldSpace = worldSpace;
 		ParticleRenderer& renderer = Get<ParticleRenderer>(go);
 		renderer.SetMaxParticleSize(1000.0F);
 		return renderer;
@@ -255,6 +256,31 @@
 	EmitterOf(renderer).GetParticles()[0].velocity = Vector3f::zero;
 	drawn = Draw(renderer);
 	ExpectNear(Vector3f(0, 0.5F, -5), drawn[0].position, "forward, no direction");
+}
+
+// The emitter's position and rotation carry the particles of a local-space
+// system, its scale does not; a world-space system ignores all three.
+TEST_F(ParticleRendererTest, OnlyLocalSpaceQuadsFollowTheEmitterAndWithoutItsScale)
+{
+	for (bool worldSpace : { true, false })
+	{
+		ParticleRenderer& renderer = MakeSystem(worldSpace ? "world" : "local", worldSpace);
+		renderer.SetRenderMode(kStretched);
+		Transform& transform = Get<Transform>(*renderer.GetGameObjectPtr());
+		transform.SetPosition(Vector3f(0, 0, 5));
+		transform.SetLocalScale(Vector3f(3, 3, 3));
+		// A quarter turn about z: the emitter's +x points along the world's +y.
+		transform.RotateAroundLocal(Vector3f(0, 0, 1), 3.14159265F / 2.0F);
+		AddParticle(renderer, Vector3f(0, 0, 5), 1.0F, Vector3f(4, 0, 0));
+		const std::vector<ParticleVertex> drawn = Draw(renderer);
+		ASSERT_EQ(4u, drawn.size()) << worldSpace;
+		const Vector3f& head = drawn[0].position;
+		const Vector3f& tail = drawn[1].position;
+		EXPECT_NEAR(worldSpace ? -5.0F : -10.0F, head.z, 1e-4F) << worldSpace;
+		EXPECT_NEAR(0.0F, worldSpace ? head.x : head.y, 1e-4F) << worldSpace;
+		EXPECT_NEAR(-2.0F, worldSpace ? tail.x : tail.y, 1e-4F) << worldSpace;
+		EXPECT_NEAR(0.5F, std::fabs(worldSpace ? head.y : head.x), 1e-4F) << worldSpace;
+	}
 }
 
 TEST_F(ParticleRendererTest, PlaneModesLieInTheXZPlaneOrStandOnY)
